The share tests check an attached letter through the drives folder, by looking at the letter's link and reading files below it. They hardly look at what the drive inventory reports, although the program relies on it to tell which letters are taken, which network path each one has and whether it answers. A wrong answer there could pass these tests unnoticed. Please have the tests also check the inventory's view of letters that are attached, shared, detached, left over after a log-out, restored, or replaced by the user's own link. Existing checks should stay.

The fixture judges a letter by the file system. Linked looks at the symlink status of an entry in Drives, and ExpectNothingLeft combines that with the text from Lab.Mounts. Most of the tests I want to extend go one step further and read a file through the letter. All of this describes what the carrier leaves on disk. None of it describes what the program concludes from that state, and that conclusion is what a user actually sees.

The program draws it through DriveInventory. PresentDrives sets bit i for a drive at 'A' + i, DriveType gives a type code or 0 for no drive, and ConnectionAt returns Present, RemotePath and Answers. The carrier writes the state and the inventory reads it, so they can disagree even when each works in isolation. This test file is the natural place to compare them, because it has a real share, a real mount and the real carrier together.

Take the attach of P to the sub folder of the public share in the twenty-cycle test. At present, the check after the attach is that file.txt reads "hello". If the inventory reported no RemotePath for P, or left its bit clear, the check would still pass. With the new expectation, bit 15 of PresentDrives must be set, DriveType must be 4, and ConnectionAt must report Present, the full path including sub, and Answers as true. Any one of those being wrong fails the test.

The opposite state matters just as much. After a detach, ExpectNothingLeft currently accepts any letter without a link, so an inventory that still called P a remote drive would go unnoticed. I want a free letter to have a clear bit, type 0, no Present, no RemotePath and no Answers. The interface promises all of these for a letter where nothing stands, so the expectation does not depend on how the inventory finds its answer.

I put both descriptions into the fixture as ExpectAttached and ExpectFree rather than repeating five checks in each test. ExpectNothingLeft then calls ExpectFree, so every test that already uses it to check for leftovers gains the inventory's view without a change of its own. Its existing checks on the link and the mounts stay as they are. Each helper opens a SCOPED_TRACE with the letter, because a failure inside a shared helper would otherwise not say which letter it concerns.

One inventory kept as a fixture member looks simpler, but I decide against it. Members are built before SetUp runs, and SetUp is what sets CORVANE_DRIVES_DIR. An inventory that reads that variable when it is constructed would then look at the wrong folder. Creating a new one inside each helper avoids the question, and it also means that no answer can be carried over from an earlier state of the letter.

ConnectionAt waits as long as its server does, so the places where I call it matter. I use it only where the server is running, where the session has ended and the share is gone, or where no share stands at the letter. I do not add it to a phase with a paused server, since the call could then block the test thread. In the cycle test the look comes between the second and the third clock reading, so neither the attach nor the detach average includes it.

The credentials test is the one where two letters share a mount. With P and Q both on the private share, each must be reported with that same path. Once P is detached, P must be free while Q keeps its path and still answers. Today the test shows that Q's file can be read after P goes, which proves that the mount survived. It does not show that the inventory separates the two letters, for example by clearing bit 15 while bit 16 stays set.

The restore test covers a log-out. Before it, S and T must both be attached, and T's path has to keep its sub folder. After Lab.EndSession, I check only that neither letter answers. The links dangle then, and the interface does not clearly say whether a path should still be reported for a connection whose mount has gone. Answers means that the folder could be listed, which cannot hold here, so false is the one value I can safely require.

After net restore, S is persistent and must be back as a remote drive with its path, while T must be free in every respect. The present lines already read S's file and check that T has no link. The inventory adds the view of a user who opens the program after the next login. The look at S comes after its file has been read successfully, so the share is known to answer by then.

The last case is the letter that a user takes while a detach is still unmounting. At that point P is a link to a local Music folder and the old record is gone. The inventory must report something present at P but no RemotePath, because otherwise the program would show the user's folder as the old share. I leave DriveType out there, since the interface does not say which code a local link gets, and a guessed number would pin down something nobody promised.

For the paths I stay with share names in small letters. GVfs names a mounted share in small letters, so a path reported for a name with capitals could reasonably differ from the typed one, and this work is not the place to settle that. What the tests should pin down is the agreement between carrier and inventory in each state a letter passes through. No header is needed beyond those already included, because system_services.h declares MakeSystemDriveInventory and brings in the inventory's types.

@@ -69,10 +69,46 @@
     // letter being taken.
     bool Linked(char letter) { return fs::exists(fs::symlink_status(Drives / std::string(1, letter))); }
 
-    // What the failures leave: no letter and no mount.
+    // Whether the inventory counts letter among the present drives; bit 0 is A.
+    static bool CountedPresent(DriveInventory& inventory, char letter)
+    {
+        return ((inventory.PresentDrives() >> (letter - 'A')) & 1U) != 0;
+    }
+
+    // What the program's inventory says of a letter whose share answers: a remote drive attached
+    // to path. It waits for the server, so it is not for a paused one. The inventory is made anew
+    // for each look, since SetUp names the drives folder only after the members are built.
+    void ExpectAttached(char letter, const std::string& path)
+    {
+        SCOPED_TRACE(std::string("attached letter ") + letter);
+        const auto inventory = MakeSystemDriveInventory();
+        EXPECT_TRUE(CountedPresent(*inventory, letter));
+        // 4 is the type code of a remote drive.
+        EXPECT_EQ(inventory->DriveType(letter), 4);
+        const auto connection = inventory->ConnectionAt(letter);
+        EXPECT_TRUE(connection.Present);
+        EXPECT_EQ(connection.RemotePath, path);
+        EXPECT_TRUE(connection.Answers);
+    }
+
+    // What the program's inventory says of a letter where nothing stands.
+    void ExpectFree(char letter)
+    {
+        SCOPED_TRACE(std::string("free letter ") + letter);
+        const auto inventory = MakeSystemDriveInventory();
+        EXPECT_FALSE(CountedPresent(*inventory, letter));
+        EXPECT_EQ(inventory->DriveType(letter), 0);
+        const auto connection = inventory->ConnectionAt(letter);
+        EXPECT_FALSE(connection.Present);
+        EXPECT_EQ(connection.RemotePath, std::nullopt);
+        EXPECT_FALSE(connection.Answers);
+    }
+
+    // What the failures leave: no letter, in the drives folder or in the inventory, and no mount.
     void ExpectNothingLeft(char letter)
     {
         EXPECT_FALSE(Linked(letter));
+        ExpectFree(letter);
         // Any mount text naming the lab's address means a mount was left behind; the whole text is
         // printed on failure.
         const auto mounts = Lab.Mounts();
@@ -111,6 +147,9 @@
         ASSERT_EQ(attached.ExitStatus, 0) << attached.Output;
         // Linked only once the share answers: the first look already reads it.
         EXPECT_EQ(ReadBytes(Drives / "P" / "file.txt"), "hello");
+        // Between the two measured spans, so the averages do not count this look. The path keeps
+        // the folder below the share.
+        ExpectAttached('P', "\\\\127.0.0.1\\public\\sub");
         const auto again = Clock::now();
         const auto detached = Run(DetachArguments('P'));
         ASSERT_EQ(detached.ExitStatus, 0) << detached.Output;
@@ -138,10 +177,16 @@
     // A second letter on the same share finds it mounted already.
     const auto second = Attach("Q: \\\\127.0.0.1\\private", Credentials{"root", SmbLab::Password});
     ASSERT_EQ(second.ExitStatus, 0) << second.Output;
+    // One mount, two letters: each is a drive of its own with the same path.
+    for (const char letter : {'P', 'Q'})
+        ExpectAttached(letter, "\\\\127.0.0.1\\private");
     // Detaching P while Q still points at the share must not unmount it; Q's read below shows the
     // mount stayed.
     ASSERT_EQ(Run(DetachArguments('P')).ExitStatus, 0);
     EXPECT_EQ(ReadBytes(Drives / "Q" / "new.txt"), "written on the server");
+    // The inventory tells the two apart as well.
+    ExpectFree('P');
+    ExpectAttached('Q', "\\\\127.0.0.1\\private");
     ASSERT_EQ(Run(DetachArguments('Q')).ExitStatus, 0);
     ExpectNothingLeft('Q');
 
@@ -281,15 +326,25 @@
     ASSERT_EQ(Attach("T: \\\\127.0.0.1\\public\\sub", std::nullopt, false).ExitStatus, 0);
     const auto autostart = Config / "autostart" / "corvane-net-restore.desktop";
     ASSERT_TRUE(fs::exists(autostart));
+    // Persistent or not, both are remote drives while the session lasts.
+    ExpectAttached('S', "\\\\127.0.0.1\\public");
+    ExpectAttached('T', "\\\\127.0.0.1\\public\\sub");
 
     Lab.EndSession();
     EXPECT_FALSE(fs::exists(Drives / "S" / "sub")) << "the log-out left the share answering";
+    // The links dangle now, so neither folder can be listed.
+    for (const char letter : {'S', 'T'})
+        EXPECT_FALSE(MakeSystemDriveInventory()->ConnectionAt(letter).Answers)
+            << letter << " is said to answer after the log-out";
     ASSERT_EQ(Lab.StartSession(), "");
     // Restore must re-attach S over its dangling link and leave T, which was not persistent, gone.
     const auto restored = Run({"net", "restore"});
     ASSERT_EQ(restored.ExitStatus, 0) << restored.Output;
     EXPECT_EQ(ReadBytes(Drives / "S" / "sub" / "file.txt"), "hello");
     EXPECT_FALSE(Linked('T'));
+    // The inventory sees the same: S is back with its path, and T is free for another use.
+    ExpectAttached('S', "\\\\127.0.0.1\\public");
+    ExpectFree('T');
     EXPECT_TRUE(fs::exists(autostart));
     const auto listed = Run({"net", "use"});
     // The listing's status column is padded, so the expected text holds the exact blanks before
@@ -374,6 +429,11 @@
     // record is gone.
     EXPECT_EQ(fs::read_symlink(Drives / "P"), music);
     EXPECT_FALSE(fs::exists(Drives / ".P.corvane"));
+    // The inventory must not take the user's link for the share that stood there before: something
+    // is at P, but it has no network path.
+    const auto own = MakeSystemDriveInventory()->ConnectionAt('P');
+    EXPECT_TRUE(own.Present);
+    EXPECT_EQ(own.RemotePath, std::nullopt) << "the user's own folder is shown as the old share";
     const auto mounts = Lab.Mounts();
     EXPECT_EQ(mounts.find("127.0.0.1"), std::string::npos) << mounts;
 }
